The storage tests never subscribe twice to the same client data load, although its contract is that each subscription asks the server again. A load that sent its request early or replayed its first answer would go unnoticed. Add coverage for both, since callers may hold on to that stream.

The fixture's `Load` helper calls `DataStorageService::Instance().Load()` and subscribes to the result in the same statement. Each use of the helper therefore makes a new stream and subscribes to it once. `DataStorageService` documents its `Load` as cold: each subscription asks the server for the client data and replaces the cache with it. The helper cannot tell that behaviour from a stream that sends its request when it is created, or from one that shares its first answer, because in both cases one call still gives one request and one answer.

To show the difference, a test has to hold one stream and subscribe to it twice. I let the helper take the stream as an argument and keep the one-argument form as a forwarding overload, so tests that pass only an answer stay as they are. Repeating the scripting, subscribing and waiting inside the new test would also work, but it would duplicate what the helper already does. The forwarding overload creates the stream before the answer is registered, whereas today the answer comes first. That is harmless only while creating the stream sends nothing, and the new test checks exactly this.

The test first creates the stream without subscribing and calls `Sync`, so that a request already on its way would be recorded. It then expects no `profile.get_client_data` call. Without the `Sync`, an early request could be missed simply because it had not arrived yet.

The two subscriptions get different answers. After `{"A":"1"}`, key `A` reads as 1. After `{"B":"2"}`, `A` must be gone, `B` must read as 2, and the harness must have recorded two calls. A stream that replayed its first answer would leave `A` in the cache and record one call. With the present helper, the same two answers go through two separate streams, so such a fault would pass. Checking the cache as well as the call count also catches a second request whose answer is never applied.

@@ -243,12 +243,14 @@
     // Scripts the answer, starts the load and waits until the stream has delivered, so the caller
     // can read the cache on the next line. The ASSERT ends only this helper when it fails; the
     // calling test carries on with its failure recorded.
-    void Load(const std::string& answer) {
+    void Load(const rx::Observable<rx::Unit>& stream, const std::string& answer) {
         _server->Answer("profile.get_client_data", answer);
         bool loaded = false;
-        DataStorageService::Instance().Load().Subscribe([&](rx::Unit) { loaded = true; });
+        stream.Subscribe([&](rx::Unit) { loaded = true; });
         ASSERT_TRUE(_server->WaitFor([&] { return loaded; }));
     }
+    // The same with a stream of its own, for tests that do not care which stream loads.
+    void Load(const std::string& answer) { Load(DataStorageService::Instance().Load(), answer); }
     // Returns the key and value of each recorded write in the order of the calls, counted from the
     // creation of the current harness. The Sync comes first so that writes still on their way are
     // included. It uses EXPECT because a gtest ASSERT cannot be used in a function that returns a
@@ -284,6 +286,22 @@
     EXPECT_TRUE(storage.HasKey("EMPTY", false));
     EXPECT_EQ(storage.Get<std::int32_t>("EMPTY", 7, false), 7) << "an empty stored text reads as absent";
     EXPECT_FALSE(storage.HasKey("ITEMS_TO_EQUIP_EXISTS", false)) << "a load replaces the cache wholesale";
+}
+
+// The load stream is cold: making it sends nothing, and subscribing to the same stream again asks
+// the server again instead of replaying the first answer. The two answers share no key, so a
+// replay would leave A in the cache.
+TEST_F(StorageServerTest, EachSubscriptionToOneLoadStreamAsksTheServerAgain) {
+    auto& storage = DataStorageService::Instance();
+    const auto stream = storage.Load();
+    ASSERT_TRUE(_server->Sync());
+    EXPECT_TRUE(_server->Calls("profile.get_client_data").empty()) << "nothing is asked before a subscription";
+    Load(stream, R"({"code":0,"client_data":{"A":"1"}})");
+    EXPECT_EQ(storage.Get<std::int32_t>("A", 0, false), 1);
+    Load(stream, R"({"code":0,"client_data":{"B":"2"}})");
+    EXPECT_FALSE(storage.HasKey("A", false));
+    EXPECT_EQ(storage.Get<std::int32_t>("B", 0, false), 2);
+    EXPECT_EQ(_server->Calls("profile.get_client_data").size(), 2u);
 }
 
 // Five operations lead to three sends. KNOWN = 1 matches the loaded text and the second FLAG =
